Several designer command tests fail badly. If a pop-up item, a named command or a looked-up memo is missing, they read through a null pointer, so the run dies without saying what was absent. In the embedded designer test, a failed assertion halfway leaves the designer to be deleted twice. The two GroupCmd cases share one trace text, as do the two UngroupCmd cases, and a wrong help page is hard to read from the failure. These tests should fail with a message naming what is missing or wrong, and the embedded test should clean up safely on early exit. What they check today must stay checked.

These tests are sound while everything passes; the weakness is in how they fail. A test that crashes takes the rest of the test program with it and reports a signal instead of a sentence. I want the likely breakages, such as a renamed action or a lost object, to end as ordinary GoogleTest failures that name the thing.

The most serious place is the embedded designer test. It gives the designer a Qt parent with `Designer->setParent(&host)`, and `host` is a local widget. The fixture's `unique_ptr` still owns the same designer, and the only thing that resolves this double ownership is the `Designer.reset()` on the last line. Between the two stands `ASSERT_EQ(Designer->DialogForm(), dialog->DialogForm())`, and a fatal assertion returns from the test function at once.

If that assertion fails, say because `Designer->DialogForm()` is null while the page has a form, the present test leaves before the reset. `host` is destroyed and deletes its child, the designer. The fixture's `TearDown()` then sees a non-null `Designer`, detaches it from the report and resets it, which is a second delete of the same object. The real message about the form is followed by undefined behaviour, and a crash there may be all that anybody notices.

A scope guard fixes this where it arises. I declare it after `host` and before `setParent`, so it is destroyed before `host` on every way out of the function, including a failed assertion. It performs the same two steps in the same order as the present ending: the report lets go of the designer, then the designer goes. The explicit ending then has no work left, and its explanation belongs with the guard.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the end is always reached. That would weaken the test, because the following lines use `form` and make no sense when the page's form is wrong. I also considered handling it in `TearDown()`, but the fixture cannot tell that Qt has already deleted the designer, and only this test creates that situation. A local guard is the smaller and more exact answer.

The same test also calls `dialog->DialogForm()->Dialog()` before it checks anything about the form. A page without a form crashes there, ahead of the assertion that should have explained it. I put the checks first: the page's form exists, the designer uses it, and the `QDialog` inside it exists. The added assertions are safe to make only because the guard covers an early return.

The test for inherited reports looks up three pop-up items with `findChild` and calls `isVisible()` directly on each result. `findChild` returns null for an unknown name. If `RevertInheritedChildMI` were renamed, the present line would call a member through a null pointer. The new check reports "the pop-up has no item RevertInheritedChildMI" and goes on to the next item, since each of the three stays a non-fatal expectation.

A missing item must not count as hidden, although that would be the easy reading of "not shown". The present code expects the item to exist, because it dereferences it, so treating absence as success would loosen the check. The helper therefore distinguishes the two cases: absent is one failure, visible is another, and only an existing hidden item succeeds. It returns an `AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and lets the tab order line keep its own explanation.

Commands have the same shape: `Designer->Action(...)->trigger()` with nothing in between. I have not checked what `Action` does with an unknown name; it probably returns null, and then the new helper says which command the designer lacks. I leave out a check for `isEnabled()`. The second `GroupCmd` case expects no undo point, and a disabled command could be a legitimate way to get there, so requiring an enabled action would assert something the present test does not promise.

The help test needs a little care, because it installs `RecordHelp` as the shared viewer and puts the earlier one back with `SetHelpViewer(kept)` after the loop. A fatal assertion inside the loop would skip that line and leave the recorder installed for later tests. I therefore use a non-fatal expectation for the command there. If `HelpContentsCmd` is missing, `ShownPage` stays empty from the `clear()` just before, the page comparison fails too, and the viewer is still put back.

The comparison of `ShownPage` has a further problem. GoogleTest has no built-in printer for `QString`, so unless one is defined elsewhere it probably prints the string as a container of raw characters. For the Script.htm case with Designer.htm opened instead, that output is close to useless. With the added message the failure says that the help opened "Designer.htm", while the trace still gives the expected page. For a command that opens nothing, the quotes are empty, which is just as clear.

The grouping test runs four cases and traces each by its command. The first two both trace as `GroupCmd` and the last two as `UngroupCmd`, although they expect different undo counts. If grouping an existing group wrongly made an undo point, the present trace would read `GroupCmd`, and the reader would have to deduce from the numbers which case it was. With a name per case it reads "GroupCmd on a group". The commands, group numbers, undo counts and order of the cases stay as they are, because each case builds on the one before it.

That test also asserts `a && b` in one expression, which does not say which memo vanished, and it reads the group number after Undo straight through the result of a `dynamic_cast`. I split the first into two assertions with the object names. For the second I keep the lookup by name after Undo, check the pointer, and then compare with 1 as before. `save` gets a null check ahead of the loop, since the loop asks it whether it is enabled. An early return in this test is harmless, because the designer there has no second owner and `TearDown()` detaches and destroys it.

All of this should pass with the program as it stands: each new precondition is something the present lines already rely on by dereferencing it. To verify the failure side, I would temporarily misspell an item name and a command name and force the `ASSERT_EQ` in the embedded test to fail, then check that each gives one readable failure and that the tests after it still run. An address sanitizer build would be the right way to confirm that the embedded test no longer deletes the designer twice.

@@ -10,10 +10,38 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// Whether the object pop-up has the item of that object name and keeps it hidden. A missing item
+// is a failure of its own and is named: it must neither pass as hidden nor crash the test.
+::testing::AssertionResult PopupItemHidden(TqvxDesignerForm &Form, const QString &Name)
+{
+    const QAction *item = Form.PagePopup()->findChild<QAction *>(Name);
+    if (!item)
+        return ::testing::AssertionFailure() << "the pop-up has no item " << qPrintable(Name);
+    if (item->isVisible())
+        return ::testing::AssertionFailure() << "the pop-up shows " << qPrintable(Name);
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers the designer's command of that name; fails with the name when there is none. Whether
+// the command is enabled is not looked at, what it did is for the test to check.
+::testing::AssertionResult TriggerCommand(TqvxDesignerForm &Form, const QString &Name)
+{
+    QAction *command = Form.Action(Name);
+    if (!command)
+        return ::testing::AssertionFailure() << "the designer has no command " << qPrintable(Name);
+    command->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Drives the designer window through its pop-up actions, named commands, key handler and sent
 // events, then checks the selection, the shown page, the undo count and the report's objects. A
@@ -57,12 +85,22 @@
     // Built by hand because Open() would call FormShow() before the window has its host.
     Designer = std::make_unique<TqvxDesignerForm>(Report.get(), false);
     Report->SetDesigner(Designer.get());
+    // The host becomes the designer's Qt parent and would delete it on leaving this scope, while
+    // the fixture's unique_ptr still holds it. Declared after the host, the guard runs before the
+    // host goes, also when a failed assertion leaves the test early. The report lets go of the
+    // designer first; TearDown() then finds none and cannot delete it a second time.
+    const auto release = qScopeGuard([this] {
+        Report->SetDesigner(nullptr);
+        Designer.reset();
+    });
     Designer->setParent(&host);
     host.show();
     Designer->show();
     Designer->ReloadPages(2);
+    ASSERT_NE(dialog->DialogForm(), nullptr) << "Dialog1 has no form";
+    ASSERT_EQ(Designer->DialogForm(), dialog->DialogForm()) << "the designer is not in Dialog1's form";
     QDialog *form = dialog->DialogForm()->Dialog();
-    ASSERT_EQ(Designer->DialogForm(), dialog->DialogForm());
+    ASSERT_NE(form, nullptr) << "the form of Dialog1 has no dialog window";
     EXPECT_TRUE(form->isVisible());
     Designer->hide();
     EXPECT_FALSE(form->isVisible());
@@ -71,11 +109,6 @@
     // No reload this time: showing the designer must be enough to bring the form back.
     Designer->show();
     EXPECT_TRUE(form->isVisible());
-    Report->SetDesigner(nullptr);
-    // The host is now the designer's Qt parent and would delete it on leaving this scope, while
-    // the fixture's unique_ptr still holds it. Releasing it here, after the report has let go of
-    // it, prevents a second delete in TearDown().
-    Designer.reset();
 }
 
 // A band that already has a child gets the new one in between: MasterData1 -> Child1 becomes
@@ -114,9 +147,9 @@
     Open();
     Select({memo});
     Designer->PagePopupShow();
-    EXPECT_FALSE(Designer->PagePopup()->findChild<QAction *>(QStringLiteral("RevertInheritedMI"))->isVisible());
-    EXPECT_FALSE(Designer->PagePopup()->findChild<QAction *>(QStringLiteral("RevertInheritedChildMI"))->isVisible());
-    EXPECT_FALSE(Designer->PagePopup()->findChild<QAction *>(QStringLiteral("TabOrderMI"))->isVisible())
+    EXPECT_TRUE(PopupItemHidden(*Designer, QStringLiteral("RevertInheritedMI")));
+    EXPECT_TRUE(PopupItemHidden(*Designer, QStringLiteral("RevertInheritedChildMI")));
+    EXPECT_TRUE(PopupItemHidden(*Designer, QStringLiteral("TabOrderMI")))
         << "tab order is for dialog pages";
     // Nothing inherited is selected: the command changes nothing.
     const int before = UndoCount();
@@ -211,8 +244,10 @@
         // Cleared so that a command that opens nothing cannot pass on the page of the previous
         // case.
         ShownPage.clear();
-        Designer->Action(QStringLiteral("HelpContentsCmd"))->trigger();
-        EXPECT_EQ(ShownPage, QLatin1String(c.Page));
+        // Not an ASSERT: leaving the test here would keep RecordHelp installed for later tests.
+        EXPECT_TRUE(TriggerCommand(*Designer, QStringLiteral("HelpContentsCmd")));
+        EXPECT_EQ(ShownPage, QLatin1String(c.Page))
+            << "the help opened \"" << qPrintable(ShownPage) << "\"";
     }
     SetHelpViewer(kept);
 }
@@ -288,22 +323,30 @@
     Open();
     ASSERT_FALSE(Designer->Modified());
     QAction *save = Designer->Action(QStringLiteral("SaveCmd"));
+    ASSERT_NE(save, nullptr) << "the designer has no command SaveCmd";
     // The cases build on each other, so their order matters: the group number goes 0 to 1, stays
     // 1, goes back to 0 and stays 0, which makes two undo points in all.
     const struct
     {
+        const char *Name; // tells the two runs of a command apart in a failure
         const char *Command;
         int Group;      // of both objects afterwards
         int UndoPoints;
-    } cases[] = {{"GroupCmd", 1, 1}, {"GroupCmd", 1, 0}, {"UngroupCmd", 0, 1}, {"UngroupCmd", 0, 0}};
+    } cases[] = {
+        {"GroupCmd on loose objects", "GroupCmd", 1, 1},
+        {"GroupCmd on a group", "GroupCmd", 1, 0},
+        {"UngroupCmd on a group", "UngroupCmd", 0, 1},
+        {"UngroupCmd on loose objects", "UngroupCmd", 0, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(c.Name);
         a = dynamic_cast<TqvxMemoView *>(Report->FindObject(QStringLiteral("Memo1")));
         b = dynamic_cast<TqvxMemoView *>(Report->FindObject(QStringLiteral("Memo2")));
-        ASSERT_TRUE(a && b);
+        ASSERT_NE(a, nullptr) << "the report has no memo Memo1";
+        ASSERT_NE(b, nullptr) << "the report has no memo Memo2";
         Select({a, b});
         const int before = UndoCount();
-        Designer->Action(QLatin1String(c.Command))->trigger();
+        ASSERT_TRUE(TriggerCommand(*Designer, QLatin1String(c.Command)));
         EXPECT_EQ(a->GroupIndex(), c.Group);
         EXPECT_EQ(b->GroupIndex(), c.Group);
         EXPECT_EQ(UndoCount(), before + c.UndoPoints);
@@ -313,9 +356,11 @@
         EXPECT_TRUE(save->isEnabled());
     }
     // Undo goes back through the ungrouping to the grouped objects.
-    Designer->Action(QStringLiteral("UndoCmd"))->trigger();
+    ASSERT_TRUE(TriggerCommand(*Designer, QStringLiteral("UndoCmd")));
     // One Undo takes back the last undo point, the change from 1 to 0. Had the second ungrouping
     // made a point of its own, the number would still be 0 here. Looking the object up by name
     // does not depend on Undo keeping the same instance.
-    EXPECT_EQ(dynamic_cast<TqvxComponent *>(Report->FindObject(QStringLiteral("Memo1")))->GroupIndex(), 1);
-}
+    const auto *undone = dynamic_cast<TqvxComponent *>(Report->FindObject(QStringLiteral("Memo1")));
+    ASSERT_NE(undone, nullptr) << "the report has no Memo1 after Undo";
+    EXPECT_EQ(undone->GroupIndex(), 1);
+}
